The check that the program exports no function of its own is satisfied by an empty list. A symbol lookup that wrongly finds nothing would therefore look exactly like a clean program, and nothing in the tests shows that the lookup can find an exported function at all.

Please cover the lookup itself with small known inputs. It should report a function that is defined, leave out an imported function and a variable, and fail with an error on a symbol table whose strings are cut short or whose name offset is out of range. The check on the real program must keep working as it does now, and the new cases should need no extra files on disk.

The test named TheProgramExportsNoFunctionOfItsOwn looks for an absence. Its good result is an empty list from exported_functions, and an empty list is also what a broken lookup produces. If the section type were compared wrongly, or the symbol type filter dropped everything, the list would be empty and the test would be green. The guarantee described in the comment above it, that the engine's calls do not end up running our copies of library templates, would then rest on nothing.

What is missing is a positive case: an input with a known exported function that the lookup must report. The program cannot supply that, because the point of the test is that it has none. A system library could, but which functions it exports and where it lives depend on the machine, so an exact expectation would be fragile. A second binary built for the purpose would need build rules outside this test. An ELF image made inside the test has known contents and depends only on elf.h.

The obstacle is that the lookup takes only a path. exported_functions receives a const char* and hands it to FileReader, whose constructor opens a std::ifstream. Feeding it a made-up image would mean writing a temporary file, choosing a name for it and removing it afterwards. FileReader only needs seekg and read, and both belong to std::istream. So I let it hold a std::istream& and let exported_functions accept a stream, which a std::istringstream satisfies just as well as a file does.

The path version stays as a thin overload that opens the file in binary mode, throws the same "cannot read " message followed by the path when that fails, and passes the stream on. A call with a string literal converts to const char* and not to std::istream&, so the two overloads do not compete and the check on the program needs no change. FileReader now refers to a stream that it does not own, which is safe because the reader lives inside the lookup and the stream belongs to the caller for that whole time.

For the image I use a plain struct, ElfImage, laid out in the order it has in memory: the file header, three section headers, three symbols and a small name table. Its offsets come from offsetof, so nobody has to count bytes. Section 0 stays zeroed, as the ELF format expects, section 1 is the dynamic symbol table and its link field points at section 2, which holds the names. Each name sits in a slot of 16 bytes, so the three names start at offsets 0, 16 and 32. The struct is standard layout, so offsetof is valid and its bytes can be copied straight into a string.

The first case uses the image as constructed. The symbol ours is a function with section index 1, imported is a function with SHN_UNDEF, and variable is an STT_OBJECT with section index 1. The expected result is exactly one name, ours. Today there is no way to pass these bytes to the lookup without a file. With the stream version the case fails if the lookup goes blind, and it also fails if imports or variables start to be counted as exported functions.

The second case covers damage, because a damaged table must not pass for a clean one either. The name table is 48 bytes long and ends the image, so raising its recorded size to 49 makes the read run one byte past the end. In read_into that leaves the stream in a failed state, and the existing "truncated ELF file" error follows. A std::istringstream behaves like a file here, since a short read sets the fail bit on both.

The other kind of damage is a symbol whose name offset lies outside the names. The lookup probably appends a terminating zero to the names it has read, so offset 48 would still give an empty name, and 49 is the first offset that should be refused. I therefore set st_name to the size of the name table plus one. Both damaged images should raise std::runtime_error, and I check the type and not the text, so that the wording of the messages stays free to change.

I do not extend the rule for the real program, for example to exported variables. An executable can legitimately define data symbols that the linker copied from a shared library, so such a rule might fail for reasons unrelated to our own code. The new cases only pin down what the lookup is already meant to do, and the comment above them says why an empty list alone is weak evidence.

@@ -1,9 +1,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,12 +14,10 @@
 namespace kivo::e2e {
 namespace {
 
-// Reads parts of a file at given offsets; the program is large, so only what is needed.
+// Reads parts of an open file at given offsets; the program is large, so only what is needed.
 class FileReader {
  public:
-  explicit FileReader(const char* path) : in_(path, std::ios::binary) {
-    if (!in_) throw std::runtime_error(std::string("cannot read ") + path);
-  }
+  explicit FileReader(std::istream& in) : in_(in) {}
   template <typename T>
   T read(std::uint64_t offset) {
     T value;
@@ -35,13 +36,13 @@
     in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
     if (!in_) throw std::runtime_error("truncated ELF file");
   }
-  std::ifstream in_;
+  std::istream& in_;
 };
 
 // Functions the executable defines in its dynamic symbol table: what shared libraries loaded
 // into the process would bind to instead of their own copies.
-std::vector<std::string> exported_functions(const char* path) {
-  FileReader file(path);
+std::vector<std::string> exported_functions(std::istream& in) {
+  FileReader file(in);
   const auto header = file.read<Elf64_Ehdr>(0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error("not a 64-bit ELF file");
@@ -67,6 +68,51 @@
   return names;
 }
 
+std::vector<std::string> exported_functions(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  return exported_functions(in);
+}
+
+// An ELF image in memory with a defined function, an imported function and a variable.
+struct ElfImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  Elf64_Sym symbols[3]{};
+  char names[3][16] = {"ours", "imported", "variable"};
+
+  ElfImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(ElfImage, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1] = {0, SHT_DYNSYM, 0, 0, offsetof(ElfImage, symbols), sizeof symbols, 2, 0, 0, 0};
+    sections[2] = {0, SHT_STRTAB, 0, 0, offsetof(ElfImage, names), sizeof names, 0, 0, 0, 0};
+    symbols[0] = {0, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+    symbols[1] = {sizeof names[0], ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    symbols[2] = {2 * sizeof names[0], ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0};
+  }
+  std::vector<std::string> exported() const {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(this), sizeof *this));
+    return exported_functions(in);
+  }
+};
+
+// The program passes with an empty list, which a lookup that finds nothing would give as well.
+TEST(ProgramSymbols, TheLookupReportsDefinedFunctionsOnly) {
+  EXPECT_EQ(ElfImage().exported(), std::vector<std::string>{"ours"});
+}
+
+TEST(ProgramSymbols, TheLookupRefusesADamagedSymbolTable) {
+  ElfImage cut_short;
+  cut_short.sections[2].sh_size += 1;
+  EXPECT_THROW(cut_short.exported(), std::runtime_error);
+  ElfImage bad_name;
+  bad_name.symbols[0].st_name = sizeof bad_name.names + 1;
+  EXPECT_THROW(bad_name.exported(), std::runtime_error);
+}
+
 // The engine's libraries carry their own copies of standard library templates; were the
 // program to export its copies (built with other flags, instrumented in a sanitizer build),
 // the engine's calls would run ours on its objects.
